DecodeUtf8Part holds back too much when it decodes a piece that is not the last. If the piece ends in a byte that can never begin a UTF-8 character, such as a stray 80 or an FF, that byte is left for the next piece as if it were the start of a character. Its U+FFFD then comes late, and the count of bytes taken is too small. Please leave only sequences that following bytes could still complete, as the header promises. The decoding of all the pieces joined must stay the same, and so must the UTF-8 checks.

DecodeUtf8Part promises that, without last, it leaves untouched only the bytes that a character may still need, meaning a sequence that the end of the piece cuts short. Everything else should be decoded at once, with malformed bytes becoming U+FFFD. The present code does not quite keep that promise, because it infers "cut short" from a position and not from what is actually wrong with the sequence.

The inference is the condition `!last && p + bad == end`. Utf8Sequence answers 0 for anything that is not well-formed and sets bad to the length of the maximal ill-formed prefix. When that prefix reaches the end of the piece, the decoder assumes that more bytes could help. This is right when the loop in Utf8Sequence stops because `p + i >= end`. It is wrong for a lead byte below C2 or from F5 upwards, where bad is 1 because no UTF-8 character starts with that byte at all. If such a byte happens to be the last of the piece, the condition holds just the same and the byte is kept back.

Take the piece 61 FF with last false. Today the letter is skipped as ASCII, Utf8Sequence answers 0 with bad at 1 for FF, and `p + bad` equals end. The decoder therefore appends only "a" and answers 1, although no following byte can turn FF into a character. With the new lines the same call appends "a" followed by EF BF BD and answers 2.

A second example shows that this is not limited to bytes that are wrong on their own. For E0 80 with last false, E0 needs a second byte of at least A0, so today E0 becomes one U+FFFD. The 80 is then examined as a new sequence, it is below C2, and it sits at the end, so it is held back and the answer is 1. The new code decodes both bytes to two U+FFFD and answers 2, which is also what happens today when last is true.

The joined text is not wrong today, provided that the caller passes the leftover bytes on and finishes with a last call, because the held byte is then replaced in the same way. What is wrong is the count and the moment at which the output appears. A caller that feeds FF alone is told that nothing was taken and gets no output, which looks exactly like a character waiting for its remaining bytes. FileTextDecoder.cpp uses the returned count when it decodes files in pieces, so the number should mean what the header says.

The cause is that Utf8Sequence knows the difference and throws it away. Its loop tests `p + i >= end || p[i] < lo || p[i] > hi` in one condition and reports both outcomes in the same way. I want it to say which of three things it found: a well-formed character, an ill-formed prefix that nothing can repair, or the start of a character whose remaining bytes lie past the end. A small local enum class, TUtf8Found, states that directly, and DecodeUtf8Part can then act on CutShort and nothing else.

I could instead leave Utf8Sequence alone and add a test on the lead byte in DecodeUtf8Part, for example that it lies from C2 to F4. That would give the right answer, but it would repeat the lead byte ranges in a second place, and the decoder would still rely on the position argument for the rest. The function that already classifies the lead byte is the better place for the decision. An extra bool output beside bad would also work, but then a zero length, a bad length and a flag would have to be read together, which is easy to get wrong.

With the result in the return value, one output parameter is enough for the length. I call it span: the length of the character when it is well-formed, otherwise the length of the prefix that decodes to one U+FFFD. It is at least 1 in every outcome, so the decoder always moves forward when it consumes a sequence. The lead byte ranges and the narrowed bounds for the second byte stay as they are, so the set of accepted sequences does not change.

In the loop, the end test has to come before the range tests, as it does now, because p[i] must not be read past the end. Splitting the condition keeps that order. It also settles the mixed case correctly: F0 80 at the end of a piece is ill-formed, since 80 is below the bound of 90 for that lead byte, while F0 90 at the end is cut short and goes on waiting.

Utf8Check calls the same function and has to follow the new signature. For a check of whole bytes, a cut-short sequence is as unacceptable as an ill-formed one, so anything other than WellFormed answers false, just as a length of 0 does today. The test for U+FFFD still runs only after the sequence is known to be well-formed, which matters because IsReplacementAt reads three bytes.

When last is true, nothing changes. A sequence cut short by the end of the text still becomes one U+FFFD that covers all of its bytes, because the waiting branch is guarded by `!last`. Splitting a text at different points also still gives the same joined result: an ill-formed verdict rests only on bytes already present, so the bytes that follow cannot overturn it.

A test should pin the count as well as the output for pieces without last. FF, 80 and C0 alone should each be taken in full and give one U+FFFD, and E0 80 should give two with a count of 2. On the other side, E2 82 alone should still give a count of 0 and no output, and completing it with AC should give the euro sign. Decoding malformed samples split at each position, and comparing the joined output with DecodeUtf8, guards the property that callers depend on most.

@@ -25,16 +25,24 @@
   return i;
 }
 
-// Looks at the non-ASCII sequence at p. Answers its length when it is
-// well-formed UTF-8; otherwise 0, with bad set to the length of its maximal
-// ill-formed prefix (at least 1), which decodes to one U+FFFD.
-inline int Utf8Sequence(const unsigned char* p, const unsigned char* end, int& bad) {
+// What Utf8Sequence finds at a non-ASCII byte.
+enum class TUtf8Found {
+  WellFormed,  // a whole character
+  IllFormed,   // bytes that no byte after them can make a character
+  CutShort,    // the start of a character whose other bytes lie past the end
+};
+
+// Looks at the non-ASCII sequence at p. Sets span to its length when it is
+// well-formed UTF-8; otherwise to the length of its maximal ill-formed prefix
+// (at least 1), which decodes to one U+FFFD. A prefix that is CutShort reaches
+// the end, and is ill-formed only if no more bytes follow.
+inline TUtf8Found Utf8Sequence(const unsigned char* p, const unsigned char* end, int& span) {
   const unsigned c = p[0];
   int len;
   unsigned lo = 0x80, hi = 0xBF;
   if (c < 0xC2) {
-    bad = 1;
-    return 0;
+    span = 1;
+    return TUtf8Found::IllFormed;
   } else if (c < 0xE0) {
     len = 2;
   } else if (c < 0xF0) {
@@ -46,18 +54,23 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    span = 1;
+    return TUtf8Found::IllFormed;
   }
   for (int i = 1; i < len; ++i) {
-    if (p + i >= end || p[i] < lo || p[i] > hi) {
-      bad = i;
-      return 0;
+    if (p + i >= end) {
+      span = i;
+      return TUtf8Found::CutShort;
+    }
+    if (p[i] < lo || p[i] > hi) {
+      span = i;
+      return TUtf8Found::IllFormed;
     }
     lo = 0x80;
     hi = 0xBF;
   }
-  return len;
+  span = len;
+  return TUtf8Found::WellFormed;
 }
 
 inline bool IsReplacementAt(const unsigned char* p) {
@@ -72,10 +85,10 @@
   while (p < end) {
     p += AsciiRun(p, static_cast<size_t>(end - p));
     if (p == end) break;
-    int bad = 0;
-    int len = Utf8Sequence(p, end, bad);
-    if (len == 0 || (noReplacement && len == 3 && IsReplacementAt(p))) return false;
-    p += len;
+    int span = 0;
+    if (Utf8Sequence(p, end, span) != TUtf8Found::WellFormed) return false;
+    if (noReplacement && span == 3 && IsReplacementAt(p)) return false;
+    p += span;
   }
   return true;
 }
@@ -150,20 +163,21 @@
   while (p < end) {
     p += AsciiRun(p, static_cast<size_t>(end - p));
     if (p == end) break;
-    int bad = 0;
-    int len = Utf8Sequence(p, end, bad);
-    if (len > 0) {
-      p += len;
+    int span = 0;
+    const TUtf8Found found = Utf8Sequence(p, end, span);
+    if (found == TUtf8Found::WellFormed) {
+      p += span;
       continue;
     }
-    // A sequence the end cuts short waits for the bytes that follow.
-    if (!last && p + bad == end) {
+    // Only a sequence the end cuts short waits for the bytes that follow; a
+    // byte that none of them could complete is decoded now.
+    if (!last && found == TUtf8Found::CutShort) {
       end = p;
       break;
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     AppendUtf8(out, Replacement);
-    p += bad;
+    p += span;
     run = p;
   }
   out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
